The guide editor's handlers for mouse presses, mouse releases and the pop-up menu spell out the same short sequences several times. Starting to draw a boundary line appears three times. Marking the document modified and recalculating after a point edit or menu command also appears three times. Setting the neighbour points of the upper and lower lines appears twice, and the release handler clears its capture state separately in each branch. A future correction could easily reach one copy and miss another. Please state each of these sequences in one place, with the editor's behaviour staying exactly as it is now.

The code that draws and edits guides consists of short sequences whose order matters, and several of them are written out again wherever they are needed. No copy is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so a correction to one of them has to be found and repeated by hand in the others.

The first sequence is the start of a line capture. `imageMouseDown` has it for the lower line, the upper line and a redrawn line. Each time it calls `GetGuideLineBegin` with the canvas and the image rectangle, and only if that returns true does it set `capture_` and pass the pressed point to `GetGuideLineAddPoint`. The three copies differ only in the `Capture` value they store. One of them writes `imageRect()` directly while the other two use the local `rect`, so a reader has to check that both mean the same rectangle.

I turn this into a lambda, `beginLine`, near the top of `imageMouseDown`, taking the `Capture` value as its parameter. A lambda suits this better than a function outside the class, because `Capture` is a private enum of `MainWindow` and the sequence also needs `m`, `e` and `capture_`. A new private member function would work too, but it would need a declaration in the class header for something that one function uses. The choice of guide stays outside the lambda: the lower line selects guide 2, the upper line selects guide 0, and a redraw works on whichever guide hovering last selected. If the lambda set the guide as well, the redraw case would need an exception.

The second sequence follows a guide edit. Deleting a point in zone 6, adding a point in zone 7 and finishing a pop-up menu command all test a boolean, set `Modified` to 1 and call `recalculate()`. I move this into `finishGuideEdit` in the anonymous namespace, which takes the window and the boolean. It needs only `engine()` and `recalculate()`, and both are public on `MainWindow`, so no access has to be widened.

In zone 7 the argument becomes `e.SelectGuide(*canvas_, DrawEditPoints, 10, m) && e.AddGuidePoint(m)`. The `&&` still short-circuits inside the argument, so `AddGuidePoint` runs only when a guide was found, exactly as in the present condition. The argument is fully evaluated before the function body starts, so the engine has finished its edit before `Modified` is set and the picture is recalculated. That order is the same as today.

The third sequence is the pair of `SetNachbarPoints` calls for guides 0 and 2. It appears in the `Capture::Lower` branch of `imageMouseUp` and again in `lowerLineParallel`, each time just before `linesDrawn()`. Moving the pair into `linesDrawn()` looks tempting, but the `default` branch of the release handler also calls `linesDrawn()` after an accepted redraw, and it does not set those neighbours first. The move would therefore change what a redraw does. A small function, `setBothLineNeighbours`, called by the two places that need it, keeps that difference intact.

The last repetition is in the switch of `imageMouseUp`. A rejected upper line, the lower line and the default branch each assign `Capture::None` to `capture_`. Only an accepted upper line ends in another state, `Capture::WaitLower`. I copy the old value into `finished`, reset `capture_` once, and switch on `finished`. The upper branch then shrinks to a plain `break` for a rejected line and one assignment for an accepted one, so the only exception to the rule stands out.

I have to be careful about when that reset happens. It comes after `GetGuideLineEnd()`, at the point where the present switch reads `capture_`, so the call that ends the capture still runs with the old state in place. The lower and default branches already reset `capture_` before they do any further work, so `linesDrawn()` still starts with `Capture::None`. For an accepted upper line, `capture_` is briefly `None` before it becomes `WaitLower`, but no call lies between the two assignments, so nothing can observe it.

Take the release of an upper line that the engine rejects. Today `drawn` is false and `capture_` is `Capture::Upper`, so the branch sets `Capture::None` and breaks. With the new lines `finished` is `Capture::Upper`, `capture_` is already `Capture::None`, and the branch breaks at once, giving the same final state. If `drawn` is true, both forms leave `Capture::WaitLower` and show the text "Zeichne untere Text-Begrenzungslinie".

Now take a left press while the state is `Capture::WaitLower` and `GetGuideLineBegin` returns false. Today `SelectedGuide` becomes 2, the condition fails, and the state stays `WaitLower` for another press. With `beginLine(Capture::Lower)`, `SelectedGuide` also becomes 2, the lambda returns before it touches `capture_`, and the state is again `WaitLower`. If the engine accepts the start, the state becomes `Capture::Lower` and the pressed point is added, as before.

For the rest of the program nothing changes. The key handling in the window also calls `lowerLineParallel()`, and it keeps its name, its signature and its order of steps: the parallel guide first, then the neighbours, then `linesDrawn()`. The menu items that switch the draw mode still return before the shared ending, so they neither mark the document modified nor recalculate through it.

The existing interaction tests should pass without any adjustment. If I wanted to pin this down further, I would test that Delete point on an inner point sets `Modified` while a refused deletion leaves it alone. I would also draw an upper line that is accepted and then make the lower one with a right press, and compare guides 0 and 2 with the values the present code gives. A redraw that is accepted deserves a check as well, because it must keep skipping the extra neighbour step.

@@ -24,6 +24,21 @@
 // Delete item.
 bool isEndPoint(const TFontFX& e, int guide, int point) {
     return guide < 0 || guide > 3 || point <= 0 || point >= int(e.NumGuidePoints[guide]) - 1;
+}
+
+// The common end of a guide edit: only one the engine reports as done marks the document modified
+// and recalculates.
+void finishGuideEdit(MainWindow& window, bool changed) {
+    if (!changed) return;
+    window.engine().Modified = 1;
+    window.recalculate();
+}
+
+// Sets the neighbour points of the upper line (guide 0) and the lower line (guide 2), once both
+// boundary lines are there. A single redrawn line does not need it.
+void setBothLineNeighbours(TFontFX& e) {
+    e.SetNachbarPoints(0);
+    e.SetNachbarPoints(2);
 }
 
 }  // namespace
@@ -228,18 +243,22 @@
     ++changeCount_;  // a press, release or double click may change the guides
     const Point m{position.x(), position.y()};
     TFontFX& e = *engine_;
+    // Starts drawing the selected guide at the pressed point. When the engine refuses the start,
+    // the capture state stays as it is.
+    const auto beginLine = [&](Capture line) {
+        if (!e.GetGuideLineBegin(*canvas_, imageRect())) return;
+        capture_ = line;
+        e.GetGuideLineAddPoint(m);
+    };
     // The lower line of the two being drawn: a right press makes it parallel, a left press draws it.
     if (capture_ == Capture::WaitLower) {
         if (button == Qt::RightButton) {
             lowerLineParallel();
         } else if (button == Qt::LeftButton) {
-            // The lower line is guide 2. The capture starts only when the engine accepts the
-            // start; otherwise the state stays WaitLower for another press.
+            // The lower line is guide 2. After a refused start the state is still WaitLower, ready
+            // for another press.
             e.SelectedGuide = 2;
-            if (e.GetGuideLineBegin(*canvas_, imageRect())) {
-                capture_ = Capture::Lower;
-                e.GetGuideLineAddPoint(m);
-            }
+            beginLine(Capture::Lower);
         }
         view_->update();
         return;
@@ -324,31 +343,17 @@
             e.MoveGuideLinePointBegin(rect, m);
             view_->setPreview(e.dragPreview());
         } else if (zone_ == 6) {
-            if (e.DeleteSelectedGuidePoint()) {
-                e.Modified = 1;
-                recalculate();
-            }
+            finishGuideEdit(*this, e.DeleteSelectedGuidePoint());
         } else if (zone_ == 7) {
-            if (e.SelectGuide(*canvas_, DrawEditPoints, 10, m) && e.AddGuidePoint(m)) {
-                e.Modified = 1;
-                recalculate();
-            }
+            finishGuideEdit(*this, e.SelectGuide(*canvas_, DrawEditPoints, 10, m) && e.AddGuidePoint(m));
         }
         break;
     case DrawBothLines:
         // The upper line is guide 0. A redraw works on whichever guide hovering last selected.
         e.SelectedGuide = 0;
-        if (e.GetGuideLineBegin(*canvas_, rect)) {
-            capture_ = Capture::Upper;
-            e.GetGuideLineAddPoint(m);
-        }
-        break;
-    case DrawRedrawLine:
-        if (e.GetGuideLineBegin(*canvas_, rect)) {
-            capture_ = Capture::Redraw;
-            e.GetGuideLineAddPoint(m);
-        }
-        break;
+        beginLine(Capture::Upper);
+        break;
+    case DrawRedrawLine: beginLine(Capture::Redraw); break;
     }
     view_->update();
 }
@@ -375,27 +380,24 @@
     }
     if (!e.guideCaptureActive()) return;
     const bool drawn = e.GetGuideLineEnd();
-    switch (capture_) {
+    // The release ends the capture; only an accepted upper line goes on to another state.
+    const Capture finished = capture_;
+    capture_ = Capture::None;
+    switch (finished) {
     // An upper line the engine rejects ends the capture. An accepted one waits for a press that
     // draws the lower line or, with the right button, makes it parallel.
     case Capture::Upper:
-        if (!drawn) {
-            capture_ = Capture::None;
-            break;
-        }
+        if (!drawn) break;
         capture_ = Capture::WaitLower;
         showStatus(StatusSimple, tr("Zeichne untere Text-Begrenzungslinie"));
         break;
     case Capture::Lower:
         // After the lower line, the neighbour points of guides 0 and 2 are set, and the new shape
         // is built. The result of GetGuideLineEnd is not checked for this state.
-        capture_ = Capture::None;
-        e.SetNachbarPoints(0);
-        e.SetNachbarPoints(2);
+        setBothLineNeighbours(e);
         linesDrawn();
         break;
     default:
-        capture_ = Capture::None;
         // A redrawn line that the engine rejects leaves the old guides, which are drawn again.
         if (drawn) {
             linesDrawn();
@@ -413,8 +415,7 @@
         // Guide -1 is passed with the reflect flag off; neighbour points are then set for guides 0
         // and 2, as after a drawn lower line.
         engine_->MakeGuideParallel(-1, false);
-        engine_->SetNachbarPoints(0);
-        engine_->SetNachbarPoints(2);
+        setBothLineNeighbours(*engine_);
         linesDrawn();
     });
 }
@@ -503,11 +504,7 @@
         case RedrawLineItem: chooseDrawMode(DrawRedrawLine); return;
         default: return;
         }
-        // Only an edit the engine reports as done marks the document modified and recalculates.
-        if (changed) {
-            e.Modified = 1;
-            recalculate();
-        }
+        finishGuideEdit(*this, changed);
     });
 }
 
